The fake's CreateAccessPoint accepts bodies that the real service turns down, so a client bug can pass its tests. A secondary group ID of -1 or 4294967296 is stored as sent, and a PosixUser may carry any number of them, although the service allows 16. A Uid of 1000.7 silently becomes 1000, and Tags given as an object is read as if it were a list. Such requests should get a 400: ValidationException for bad SecondaryGids values or counts, SerializationException for POSIX IDs written with a fraction or exponent and for non-list Tags. A null Tags still means no tags.

ParseCreate is meant to read the CreateAccessPoint body the way the service validates it, so whatever it lets through counts as a valid request for every test that uses the fake. The PosixUser and Tags handling has a few holes where bad input is either stored as it stands or quietly turned into something else. Both outcomes are worse than an error, because the test goes on as if the client had sent a good request.

The plainest hole is SecondaryGids. The code reads it with get<std::vector<int64_t>>() and assigns it to pu.secondary_gids, but the later check calls ValidId only on ap.posix_user->uid and ap.posix_user->gid. The comment on ValidId says that its parameter is signed and 64 bits wide so that -1 or 4294967296 can be seen and refused. The secondary IDs have the same type, yet nobody asks ValidId about them.

The count is the second hole. The service documents at most 16 secondary group IDs for an access point, and the condition on the PosixUser says nothing about how many there are. A client that forwards a longer list works against the fake and would fail in production, which is exactly the kind of mistake a fake should expose.

The third hole is in how the JSON library converts numbers. For a string or a boolean, get<int64_t>() throws, and the catch turns that into a SerializationException. For a floating-point value it does not throw: it casts, so the fraction is lost. The comment above the try block says that a field of the wrong type throws, and for this one type that is not so.

Take a PosixUser with Uid 1000.7, Gid 1000 and no SecondaryGids. Today uid becomes 1000, ValidId(1000) holds, and the access point is created for user 1000, a number the client never sent. A Uid of -0.5 is odder still: the cast gives 0, so the user is root. With a very large value such as 1e300 the cast has no defined result at all. I want the first request to answer 400 with SerializationException and the message "PosixUser.Uid must be an integer, but is 1000.7.".

Now take Uid 1000, Gid 1000 and SecondaryGids [100, -1]. Today both entries go into the vector and the range condition passes, because it looks only at the two 1000s. With the new check the first entry that fails ValidId is -1, and the answer is a ValidationException saying "PosixUser SecondaryGids must be between 0 and 4294967295, but one is -1.". A list of 17 valid IDs is refused by its length, while one of 16 passes.

Tags is the last hole. The loop iterates over whatever in.value("Tags", json::array()) returns, and the library also lets a range-for walk the member values of an object. An empty object therefore counts as no tags, and {"a": {"Key": "k", "Value": "v"}} creates the tag k. Asking for the value as a std::vector<json> settles this, since that conversion throws for anything but an array, and the existing catch already words the answer.

One detail of Tags needs care. A null there gives an empty loop today, and some JSON writers emit null for an unset list. That is a harmless request, so I keep it meaning no tags and skip the conversion in that case. A null PosixUser already fails in at(), and I leave that as it is.

For the numbers I considered testing is_number_integer() and refusing everything else in one place. That would also take over the cases that already throw, and it would change their message text for no gain. Testing only is_number_float() fills just the gap, and strings and booleans still reach get<int64_t>() and throw as they do now. The price is that 1000.0 and 1e3 are refused as well, because the parser stores both as floating-point values. I accept that: a client that writes an ID this way has most likely passed it through a double, and it is better to hear about it.

An integer above the int64_t range needs no extra code. The parser holds 18446744073709551615 as an unsigned value, and the conversion turns it into -1, which ValidId refuses. Every unsigned value beyond the signed maximum becomes negative in the same way, so none of them can land inside the valid range.

The same number rule has to hold for CreationInfo, where OwnerUid and OwnerGid are read with the same get<int64_t>() and would lose a fraction in the same way. That makes five reads of an ID that can fail without an exception. Checking each one inside the nested ifs of ParseCreate would bury its structure, so I move the PosixUser and the CreationInfo into a small function each, both built on one ParseId. They return std::expected with a Failure, as ParseCreate itself does.

Both functions are called inside the try block, so a missing Gid or a non-string Permissions still throws through them into the same catch. The comment above the try has to say this, and also that a fractional ID is the one wrong type reported without an exception. For SecondaryGids I again go through std::vector<json>, so that a value which is not an array keeps throwing, and each element then passes through ParseId.

The range and count checks stay after the try block, beside the existing check of Uid and Gid. A body with an empty client token and a bad secondary ID thus still reports the token first. The message for Uid and Gid does not change, and since the new checks follow it, a request with both a bad Uid and a bad secondary ID answers as it does today. FakeAccessPoint keeps its fields, so tests that read GetAccessPoint or AccessPoints compile as before. Access points seeded through AddAccessPoint probably do not pass through ParseCreate, and this work does not concern them.

A test should send raw signed bodies, since a typed client could hardly produce some of them. It should pin 16 secondary IDs as accepted and 17 as refused, 4294967295 as accepted, and 4294967296 and -1 as refused. It should also cover a fractional value in Uid, in SecondaryGids and in OwnerGid, an object and a null for Tags, and confirm that AccessPoints() stays empty after each refusal. Before merging, it still has to be checked that no existing test creates an access point with more than 16 secondary groups; I think that is unlikely.

@@ -78,6 +78,50 @@
 // signed 64-bit value so that -1 or 4294967296 can be seen and refused, not wrapped.
 bool ValidId(int64_t id) { return id >= 0 && id <= 4294967295LL; }
 
+// The service takes at most this many secondary group IDs for one access point.
+constexpr size_t kMaxSecondaryGids = 16;
+
+// Reads one POSIX ID; `field` names it in the message. get<int64_t> throws for a string or a
+// boolean but cuts a floating-point number down without a word, so that 1000.7 would become 1000.
+// The parser also holds 1000.0 and 1e3 as floating-point numbers, and they are refused alike.
+// The range is left to ValidId.
+std::expected<int64_t, Failure> ParseId(const json& value, std::string_view field) {
+  if (value.is_number_float()) {
+    return std::unexpected(
+        Failure{400, "SerializationException",
+                fmt::format("{} must be an integer, but is {}.", field, value.dump())});
+  }
+  return value.get<int64_t>();
+}
+
+// Throws a json::exception for a missing field or one of the wrong type, as ParseCreationInfo does.
+std::expected<FakePosixUser, Failure> ParsePosixUser(const json& in) {
+  auto uid = ParseId(in.at("Uid"), "PosixUser.Uid");
+  if (!uid) return std::unexpected(uid.error());
+  auto gid = ParseId(in.at("Gid"), "PosixUser.Gid");
+  if (!gid) return std::unexpected(gid.error());
+  FakePosixUser user{.uid = *uid, .gid = *gid};
+  if (in.contains("SecondaryGids")) {
+    // The conversion to a vector throws for anything but an array.
+    for (const json& g : in.at("SecondaryGids").get<std::vector<json>>()) {
+      auto secondary = ParseId(g, "PosixUser.SecondaryGids");
+      if (!secondary) return std::unexpected(secondary.error());
+      user.secondary_gids.push_back(*secondary);
+    }
+  }
+  return user;
+}
+
+std::expected<FakeCreationInfo, Failure> ParseCreationInfo(const json& in) {
+  auto uid = ParseId(in.at("OwnerUid"), "CreationInfo.OwnerUid");
+  if (!uid) return std::unexpected(uid.error());
+  auto gid = ParseId(in.at("OwnerGid"), "CreationInfo.OwnerGid");
+  if (!gid) return std::unexpected(gid.error());
+  return FakeCreationInfo{.owner_uid = *uid,
+                          .owner_gid = *gid,
+                          .permissions = in.at("Permissions").get<std::string>()};
+}
+
 // Reads the CreateAccessPoint body the way the service validates it.
 std::expected<FakeAccessPoint, Failure> ParseCreate(const std::string& body) {
   // Without exceptions, malformed text gives a discarded value, which is not an object. One check
@@ -88,34 +132,35 @@
   FakeAccessPoint ap;
   // A missing required field (at) and a field of the wrong type (get, value) both throw a
   // json::exception. For example, a PosixUser with Uid but no Gid ends in the catch below as a
-  // SerializationException.
+  // SerializationException. The one wrong type that does not throw is a floating-point number
+  // given as an ID; ParsePosixUser and ParseCreationInfo return a Failure for it.
   try {
     // A missing token or file system ID becomes an empty string here and is refused by the checks
     // after the try block.
     ap.client_token = in.value("ClientToken", "");
     ap.file_system_id = in.value("FileSystemId", "");
     if (in.contains("PosixUser")) {
-      const json& u = in.at("PosixUser");
-      FakePosixUser pu{.uid = u.at("Uid").get<int64_t>(), .gid = u.at("Gid").get<int64_t>()};
-      if (u.contains("SecondaryGids"))
-        pu.secondary_gids = u.at("SecondaryGids").get<std::vector<int64_t>>();
-      ap.posix_user = pu;
+      auto user = ParsePosixUser(in.at("PosixUser"));
+      if (!user) return std::unexpected(user.error());
+      ap.posix_user = *user;
     }
     if (in.contains("RootDirectory")) {
       const json& r = in.at("RootDirectory");
       // A missing Path means "/", while an explicit empty Path stays empty and is refused below.
       FakeRootDirectory root{.path = r.value("Path", "/")};
       if (r.contains("CreationInfo")) {
-        const json& c = r.at("CreationInfo");
-        root.creation_info =
-            FakeCreationInfo{.owner_uid = c.at("OwnerUid").get<int64_t>(),
-                             .owner_gid = c.at("OwnerGid").get<int64_t>(),
-                             .permissions = c.at("Permissions").get<std::string>()};
+        auto creation = ParseCreationInfo(r.at("CreationInfo"));
+        if (!creation) return std::unexpected(creation.error());
+        root.creation_info = *creation;
       }
       ap.root_directory = root;
     }
-    for (const json& t : in.value("Tags", json::array())) {
-      ap.tags.emplace_back(t.at("Key").get<std::string>(), t.at("Value").get<std::string>());
+    // A null counts as no tags. Anything else has to be an array: a loop over the json value
+    // itself would also walk the members of an object, while the conversion to a vector throws.
+    if (in.contains("Tags") && !in.at("Tags").is_null()) {
+      for (const json& t : in.at("Tags").get<std::vector<json>>()) {
+        ap.tags.emplace_back(t.at("Key").get<std::string>(), t.at("Value").get<std::string>());
+      }
     }
   } catch (const json::exception& e) {
     return std::unexpected(Failure{400, "SerializationException", e.what()});
@@ -132,6 +177,19 @@
   }
   if (ap.posix_user && (!ValidId(ap.posix_user->uid) || !ValidId(ap.posix_user->gid))) {
     return std::unexpected(Validation("PosixUser Uid and Gid must be between 0 and 4294967295."));
+  }
+  if (ap.posix_user) {
+    const std::vector<int64_t>& gids = ap.posix_user->secondary_gids;
+    // 16 entries pass, 17 fail.
+    if (gids.size() > kMaxSecondaryGids) {
+      return std::unexpected(Validation(
+          fmt::format("PosixUser SecondaryGids must have at most {} entries, but has {}.",
+                      kMaxSecondaryGids, gids.size())));
+    }
+    if (auto bad = std::ranges::find_if_not(gids, ValidId); bad != gids.end()) {
+      return std::unexpected(Validation(fmt::format(
+          "PosixUser SecondaryGids must be between 0 and 4294967295, but one is {}.", *bad)));
+    }
   }
   if (ap.root_directory) {
     const std::string& path = ap.root_directory->path;
